`NextUtf8` promises nothing when the bytes are not UTF-8, yet it accepts sequences that spend more bytes on a character than it needs, and four-byte sequences that spell numbers above U+10FFFF. `Windows1252FromUtf8` therefore turns the bytes 0xC1 0x81 into "A". Such input should be refused like any other invalid sequence, with the position left where it was. `AppendUtf8` has the matching fault: given a number above U+10FFFF, it writes bytes that are not UTF-8. It should write U+FFFD instead. Shortest-form sequences up to U+10FFFF must keep converting as they do today.

`NextUtf8` takes a length from the lead byte, checks that the text is long enough, and requires every following byte to match the 10xxxxxx pattern. It then moves `i` and returns the number it has assembled. Those checks cover the shape of the sequence only. Nothing looks at the assembled number, although UTF-8 also restricts which numbers may appear at each length.

Two kinds of bad input pass for that reason. The first is an overlong sequence, which spells a character in more bytes than it needs. The second is a four-byte sequence whose number lies above 0x10FFFF, because a four-byte lead and its three continuation bytes have room for 21 bits, which reach 0x1FFFFF. The function's contract is to return nothing when the bytes are not UTF-8, and neither kind is UTF-8.

The bytes 0xC1 0x81 show the first kind. The lead 0xC1 matches 110xxxxx, so `length` is 2 and the payload is 1. The continuation byte adds 1 after a shift by six, which gives 0x41. Today the function returns U+0041 and moves `i` by two, so `Windows1252FromUtf8` produces "A". With the new check, U+0041 needs one byte while `length` is 2, so the result is `std::nullopt` and `i` stays on 0xC1.

The bytes 0xF4 0x90 0x80 0x80 show the second kind. Their lead claims four bytes and the number comes out as 0x110000, one past the last character. Today that number goes back to the caller as if it were a character. `Windows1252FromUtf8` already ends in `std::nullopt` for it, since the code page has no such character. Other users of the decoder get the raw number, though, and a conversion to UTF-16 probably cannot represent it properly.

`AppendUtf8` has the same blind spot from the other side. Its last branch takes everything from 0x10000 upwards, so 0x110000 becomes 0xF4 0x90 0x80 0x80. Larger numbers fare worse, because the shifted bits spill out of the lead byte's payload. For 0x400000, `character >> 18` is 0x10, a bit that 0xF0 already has set, so the output is 0xF0 0x80 0x80 0x80. The present decoder reads those four bytes back as character 0.

Both faults come down to one question: how many bytes does this number take in UTF-8, if it has a form at all? I put the answer in a small `constexpr` function, `Utf8Length`, which returns 1 to 4, or 0 past `kLastCharacter`. The decoder then needs a single comparison between the length the lead byte claimed and the length the number requires. An overlong sequence fails because the required length is smaller, and a number above 0x10FFFF fails because its required length is 0 while `length` is at least 1 by then.

The alternative is to filter on particular bytes: refuse the leads 0xC0 and 0xC1 and those from 0xF5 upwards, then inspect the second byte after 0xE0, 0xF0 and 0xF4. That can refuse earlier, but it scatters the rule over several special cases that are hard to check by eye. Comparing lengths states the rule directly, and the encoder can choose its branch from the same function, so the two sides cannot drift apart on where one length ends and the next begins.

The encoder returns `void`, so it has no way to report a bad number, and the header has to stay as it is. Appending nothing would silently drop a position from the text, whereas U+FFFD is the character Unicode sets aside for this purpose. `AppendUtf8(0x110000, out)` will therefore append 0xEF 0xBF 0xBD. U+FFFD takes three bytes by `Utf8Length`, so computing the length after the substitution always leads to a valid branch.

The numbers 0xD800 to 0xDFFF need a deliberate decision. `AppendUtf8` writes them in three bytes today, and `NextUtf8` reads that form back. The wide-text conversions build on both functions, and they may carry an unpaired UTF-16 unit through UTF-8 this way, which still has to be checked. I leave that behaviour alone and say so in the comment on `Utf8Length`, because refusing the numbers on one side only would break a round trip that works now.

The position of the new check matters. It has to come after the loop, when the number is complete, and before `i` moves, because the function promises that a failed read leaves `i` on the lead byte. A caller that steps over one bad byte and tries again will now meet 0xC1 and then 0x81 as two separate failures, where it used to receive one character. That matches what already happens with other malformed input.

Well-formed text is not affected. For a shortest-form sequence the claimed and required lengths are equal by definition: 0xC3 0xA9 gives U+00E9, which needs two bytes. ASCII gives a length of 1 on both sides. In the encoder, the branches keep the bounds 0x80, 0x800 and 0x10000, now read through `Utf8Length`, so any number up to 0x10FFFF produces the same bytes as before.

Tests should pin the edges. For the decoder, 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF must be refused with `i` unchanged, while 0xC2 0x80, 0xE0 0xA0 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must be read. For the encoder, 0x10FFFF must keep its four bytes and 0x110000 must give U+FFFD. `Windows1252FromUtf8` should return nothing for 0xC1 0x81. A few `static_assert` lines beside `Utf8Length` hold its own bounds at compile time.

@@ -2,7 +2,9 @@
  * Maps between Windows-1252 bytes and Unicode characters, and between UTF-8 and that code page.
  * Bytes 0x80 to 0x9F go through the 32-entry table, and every other byte is the character of the
  * same number. NextUtf8 and AppendUtf8 are the UTF-8 decoder and encoder that these conversions
- * and the wide-text conversions build on.
+ * and the wide-text conversions build on. Both take the length of a character from Utf8Length: the
+ * decoder refuses a sequence longer than its character needs or past the end of Unicode, U+10FFFF,
+ * and the encoder writes U+FFFD for a number past that end.
  */
 #include "model/windows_1252.h"
 
@@ -19,6 +21,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The last character of Unicode. Four UTF-8 bytes have room for more, up to 0x1FFFFF.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// What the encoder writes for a number past the last character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The number of bytes `character` takes in UTF-8, one to four, or 0 when it is past the last
+// character and has no UTF-8 form. The surrogates, 0xD800 to 0xDFFF, count as three bytes like
+// their neighbours: AppendUtf8 writes them so, and NextUtf8 reads them back.
+constexpr int Utf8Length(char32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    if (character < 0x10000) return 3;
+    return character <= kLastCharacter ? 4 : 0;
+}
+
+// The last character of each length and the first of the next.
+static_assert(Utf8Length(0x7F) == 1 && Utf8Length(0x80) == 2);
+static_assert(Utf8Length(0x7FF) == 2 && Utf8Length(0x800) == 3);
+static_assert(Utf8Length(0xFFFF) == 3 && Utf8Length(0x10000) == 4);
+static_assert(Utf8Length(kLastCharacter) == 4 && Utf8Length(kLastCharacter + 1) == 0);
 
 }  // namespace
 
@@ -38,17 +62,24 @@
 }
 
 void AppendUtf8(char32_t character, std::string& out) {
-    // One to four bytes, chosen by range: U+00E9 gives 0xC0 | 0x3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-    if (character < 0x80) {
+    // There is no way to report a number that has no UTF-8 form, so the replacement character marks
+    // its place in the text.
+    if (Utf8Length(character) == 0) character = kReplacementCharacter;
+    // One to four bytes, chosen by length: U+00E9 takes two and gives 0xC0 | 0x3 = 0xC3, then
+    // 0x80 | 0x29 = 0xA9.
+    const int length = Utf8Length(character);
+    if (length == 1) {
         out += static_cast<char>(character);
-    } else if (character < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (character >> 6));
         out += static_cast<char>(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (character >> 12));
         out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (character & 0x3F));
     } else {
+        // At most 0x10FFFF here, so the shift leaves no more than 4, which fits the lead byte's
+        // three payload bits.
         out += static_cast<char>(0xF0 | (character >> 18));
         out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
@@ -59,7 +90,8 @@
 std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4,
-    // and anything else is 0, meaning invalid. The caller must keep i below text.size().
+    // and anything else is 0, meaning invalid. The caller must keep i below text.size(). This is the
+    // length the sequence claims; whether its character needs that many bytes is checked at the end.
     const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) return std::nullopt;
     // 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
@@ -70,6 +102,9 @@
         if ((next & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (next & 0x3F);
     }
+    // Well-shaped bytes can still be no UTF-8. 0xC1 0x81 spells U+0041, which takes one byte and not
+    // two, and 0xF4 0x90 0x80 0x80 spells 0x110000, past the last character, where Utf8Length is 0.
+    if (Utf8Length(c) != length) return std::nullopt;
     // `i` moves only on success, so a failed read leaves it on the bad lead byte.
     i += static_cast<std::size_t>(length);
     return c;
@@ -102,7 +137,8 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::optional<char32_t> character = NextUtf8(text, at);
         // All or nothing: the first invalid sequence or unmappable character discards everything
-        // converted so far.
+        // converted so far. A sequence longer than its character needs is invalid too, even when the
+        // code page holds that character.
         if (!character) return std::nullopt;
         const std::optional<unsigned char> byte = Windows1252Byte(*character);
         if (!byte) return std::nullopt;
